When a digest operation fails, the exception says only "digest not available", "digest init failed", "digest update failed" or "digest final failed". It does not say whether MD5 or SHA-1 was involved or what libcrypto gave as the cause, and a digest value of the wrong length reads like a failed final call. Make these messages name the digest and, where libcrypto reports a new error, its cause. A wrong length should state both lengths. Keep the exception types and the current wording at the start. Our digest calls should also stop leaving their errors in the thread's OpenSSL error queue.

Apart from a failed allocation, which gives std::bad_alloc, each failure path in the digest code throws a std::runtime_error with a fixed literal. The constructor has "digest not available" and "digest init failed", Update has "digest update failed", and Finish has "digest final failed". The class always knows which algorithm it is running, because the constructor receives kind and stores it in kind_, yet none of the four texts mentions it. Someone who finds "digest init failed" in a report cannot tell whether MD5 or SHA-1 was refused, and that is the first thing they need to know when a libcrypto configuration disables one of the two.

Finish hides a second distinction. Its single condition joins a failed EVP_DigestFinal_ex with a length that differs from DigestSize(kind_), and both throw the same text. The two problems have different causes. In the first, libcrypto reports an error itself. In the second, libcrypto reports success but the value is not the size this code expects, so there is probably nothing in the error queue to explain it. The second case therefore needs its own text with both lengths, because those numbers are the whole diagnosis.

The cause of an EVP failure normally sits in OpenSSL's per-thread error queue. The present code neither reads that queue nor cleans it up, so the explanation is lost to our caller and the entry stays behind for the next user of libcrypto on the same thread. The library context is private precisely so that this layer does not disturb libcurl and the modules, and leftover errors work against that aim. Reading the cause and removing our own entries belong together, since both depend on knowing which entries are ours.

I do not want to call ERR_clear_error before each operation. That would make the newest entry easy to trust, but it would also discard errors that other code on the thread has not read yet. Instead, a small scope object calls ERR_set_mark when it is created and ERR_pop_to_mark when it is destroyed. If the queue is empty at the start, ERR_set_mark places no mark and the pop simply empties whatever was added since, which is the right result. If the queue already holds something, popping stops at the marked entry and leaves it there.

The mark alone does not tell me whether a failing call pushed anything. If it did not, ERR_peek_last_error would return somebody else's older error, and the message would blame the wrong cause. So the scope also remembers the newest code before the operation, and adds the cause only when the newest code afterwards is non-zero and different. The cost is that a new error with exactly the same code as the entry already on top is left out of the text. I accept that, because a missing cause is better than a false one, and the digest name is still in the message.

For the text itself I use ERR_error_string_n with a 256-byte buffer rather than ERR_reason_error_string. The latter can return null when no reason string is registered, while the former always produces something printable, including the numeric code. Keeping the present wording as the start of the message means that a caller that looks for that wording at the beginning still finds it. Only a comparison of the entire text would notice, and callers probably act on the exception type rather than on what().

As an example, take an Update on a SHA-1 digest where EVP_DigestUpdate returns 0. Today the exception reads "digest update failed", exactly as it would for MD5. With the change it reads "digest update failed (SHA-1)", followed by a colon and libcrypto's error string if the call pushed a new one. For the length case, suppose a SHA-1 final reports success with a length of 32. Today that gives "digest final failed", and afterwards it gives "digest final failed (SHA-1): 32 bytes instead of 20".

The missing-algorithm check comes before any EVP call on the new object, so it has no fresh libcrypto error to quote and gets only the digest name, as in "digest not available (MD5)". The scope begins after that check and covers both EVP_MD_CTX_new and EVP_DigestInit_ex2. A failed allocation still throws std::bad_alloc, which has no room for a cause, but any entry it pushes is now removed too. The failure object is fully built before unwinding destroys the scope, so the text is copied out of the queue before the entries disappear.

In Update the scope belongs inside the loop, one per piece. Pieces are up to 1 GiB, so the extra queue calls cost nothing noticeable for large inputs, and an empty span still does no libcrypto work at all. On success the scope removes the mark, so marks do not accumulate over a long sequence of updates.

Tests should check that digest values are unchanged for known MD5 and SHA-1 inputs. They should also push an error onto the queue, run Md5 and Sha1, and verify that this error is still the newest entry. Where a failure can be provoked, the test should check that the type is still std::runtime_error, that the text begins with the current wording, and that the digest is named. The wrong-length branch is hard to reach with a sound libcrypto, so it probably has to rest on review.

@@ -2,11 +2,13 @@
 // platform::Md5 / platform::Sha1 helpers.
 #include "crypto_digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "crypto_library.h"
 #include "platform/crypto.h"
@@ -25,6 +27,40 @@
 // EVP takes lengths as size_t, but feeding in bounded pieces keeps one call's
 // work bounded whatever the caller's span.
 constexpr std::size_t kUpdatePiece = std::size_t{1} << 30;
+
+// A failure text: the step that failed, then the digest it failed for, as in
+// "digest init failed (MD5)".
+std::string Describe(const char* step, DigestKind kind) {
+  return std::string(step) + (kind == DigestKind::kMd5 ? " (MD5)" : " (SHA-1)");
+}
+
+// Covers one libcrypto operation: errors it pushes on the thread's queue are
+// removed when the scope ends, and entries that were there before stay for
+// whoever they belong to.
+class ErrorScope {
+ public:
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // The exception for a failed operation, with libcrypto's newest error. A code
+  // equal to the one found at the start may be an old entry, so it is left out.
+  std::runtime_error Failure(const char* step, DigestKind kind) const {
+    std::string text = Describe(step, kind);
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0 && code != before_) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof(reason));
+      text += ": ";
+      text += reason;
+    }
+    return std::runtime_error(text);
+  }
+
+ private:
+  unsigned long before_;
+};
 
 // Finish has already checked that the value is DigestSize(kind) bytes, so copying N works only
 // because callers pair N with the kind: 16 with MD5, 20 with SHA-1. Exceptions from Digest pass
@@ -49,13 +85,14 @@
 void Digest::FreeContext::operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 
 // The algorithm is looked up before the EVP context is allocated, so a missing digest throws
-// without allocating; if init throws, context_ frees what was allocated.
+// without allocating one; if init throws, context_ frees what was allocated.
 Digest::Digest(DigestKind kind) : kind_(kind) {
   const EVP_MD* algorithm = Algorithm(kind);
-  if (!algorithm) throw std::runtime_error("digest not available");
+  if (!algorithm) throw std::runtime_error(Describe("digest not available", kind));
+  ErrorScope errors;
   context_.reset(EVP_MD_CTX_new());
   if (!context_) throw std::bad_alloc();
-  if (EVP_DigestInit_ex2(context_.get(), algorithm, nullptr) != 1) throw std::runtime_error("digest init failed");
+  if (EVP_DigestInit_ex2(context_.get(), algorithm, nullptr) != 1) throw errors.Failure("digest init failed", kind);
 }
 
 // An empty span makes no EVP call at all. For example, a 3 GiB span goes in as three 1 GiB pieces,
@@ -63,7 +100,8 @@
 void Digest::Update(std::span<const std::uint8_t> data) {
   while (!data.empty()) {
     std::size_t piece = std::min(data.size(), kUpdatePiece);
-    if (EVP_DigestUpdate(context_.get(), data.data(), piece) != 1) throw std::runtime_error("digest update failed");
+    ErrorScope errors;
+    if (EVP_DigestUpdate(context_.get(), data.data(), piece) != 1) throw errors.Failure("digest update failed", kind_);
     data = data.subspan(piece);
   }
 }
@@ -73,8 +111,13 @@
 std::vector<std::uint8_t> Digest::Finish() {
   std::vector<std::uint8_t> value(EVP_MAX_MD_SIZE);
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context_.get(), value.data(), &length) != 1 || length != DigestSize(kind_)) {
-    throw std::runtime_error("digest final failed");
+  ErrorScope errors;
+  if (EVP_DigestFinal_ex(context_.get(), value.data(), &length) != 1) {
+    throw errors.Failure("digest final failed", kind_);
+  }
+  if (length != DigestSize(kind_)) {
+    throw std::runtime_error(Describe("digest final failed", kind_) + ": " + std::to_string(length) +
+                             " bytes instead of " + std::to_string(DigestSize(kind_)));
   }
   value.resize(length);
   return value;
